The port-opening tests repeat the same two checks for every refused port. Because several consecutive refusals expect the same error number, one left by an earlier call can satisfy a later check. State each refusal once, and accept only an error set by that call.

Each refused name in these two tests takes a pair of expectations: `OpenSerialDevice` returns `nullptr`, then `GetLastError()` equals a given number. The pair appears seven times, with only the name and the number changing. The repetition also hides a weakness, because the last error is a per-thread value that stays until something overwrites it. `Com0`, `Com256` and `LPT1` all expect `kErrorFileNotFound` in a row, and `Com4` and `/dev/null` both expect `kErrorInvalidHandle`.

Suppose opening `LPT1` returned `nullptr` but forgot to set the last error. Today `GetLastError()` would still give 2, left over from `Com256`, and the check would pass. If the value is set to `kErrorSuccess` before the call, the same fault gives 0 where 2 is expected, and the test fails. With a correct device, `LPT1` gives `nullptr` and 2 either way. The device's contract says that a failed open leaves a Windows error number, so the stricter check asks for nothing new.

I put the reset and both expectations into one fixture helper, `ExpectOpenFails`, which takes the name and the expected error. A loop over the names would shorten the first test, but it would not suit the second, where the refusals have different errors and alternate with opening and releasing `Com7`. Adding a reset before each existing pair would close the gap too, but it would make the repetition worse. One cost of a helper is that a failed expectation reports the helper's line rather than the test's, so both expectations print the port name.

The order of steps in the second test matters and stays as it is: `Com7` must be refused while `port` holds it, and it must open again after `port.reset()`. The file named `COM4` must also exist before `Com4` is tried. All seven names keep their expected error numbers, and the remark about `/dev/null` stays beside its check.

@@ -82,6 +82,13 @@
     return port;
   }
 
+  // Opening the port must fail, and that very call must set the last error.
+  void ExpectOpenFails(const char* name, uint32_t error) {
+    SetLastError(kErrorSuccess);
+    EXPECT_EQ(OpenSerialDevice(name), nullptr) << name;
+    EXPECT_EQ(GetLastError(), error) << name;
+  }
+
   void MasterSends(const Bytes& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -141,32 +148,25 @@
   for (const char* name : {"Com0", "COM0", "LPT1"}) {
     std::filesystem::create_symlink(std::filesystem::read_symlink(dir_ / "COM7"), dir_ / name);
   }
-  EXPECT_EQ(OpenSerialDevice("Com0"), nullptr);
-  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
-  EXPECT_EQ(OpenSerialDevice("Com256"), nullptr);
-  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
-  EXPECT_EQ(OpenSerialDevice("LPT1"), nullptr);
-  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  ExpectOpenFails("Com0", kErrorFileNotFound);
+  ExpectOpenFails("Com256", kErrorFileNotFound);
+  ExpectOpenFails("LPT1", kErrorFileNotFound);
   std::filesystem::current_path(cwd);
 }
 
 TEST_F(PtyTest, OpeningIsExclusiveAndRefusesWhatIsNoTerminal) {
-  EXPECT_EQ(OpenSerialDevice("Com9"), nullptr);
-  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  ExpectOpenFails("Com9", kErrorFileNotFound);
 
   auto port = OpenSerialDevice("Com7");
   ASSERT_NE(port, nullptr);
-  EXPECT_EQ(OpenSerialDevice("Com7"), nullptr);
-  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  ExpectOpenFails("Com7", kErrorAccessDenied);
   port.reset();
   port = OpenSerialDevice("COM7");
   EXPECT_NE(port, nullptr);
 
   std::ofstream(dir_ / "COM4") << "x";
-  EXPECT_EQ(OpenSerialDevice("Com4"), nullptr);
-  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
-  EXPECT_EQ(OpenSerialDevice("/dev/null"), nullptr);  // a character device, but no terminal
-  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  ExpectOpenFails("Com4", kErrorInvalidHandle);
+  ExpectOpenFails("/dev/null", kErrorInvalidHandle);  // a character device, but no terminal
 }
 
 TEST_F(PtyTest, LineSettingsAreRawEightBitsAndReadBack) {
